The closing check of the new operator's first show test is too weak to show that a reset leaves the operator's own files alone. It looks at one song from each music folder and at the recording, and asks only whether they exist. A reset that deleted another song, or emptied or overwrote a file, would still pass.

The test should fail when any generated song or the recording is missing or differs in content after the reset, and should name the file. The now-playing text file must still be there. Losing an operator's music is the worst fault a reset could have.

The last loop of the test walks over four paths: `a.mp3` in `firstFolder`, `e.mp3` in `secondFolder`, `nowPlaying` and the recording. For each it asserts `QFile::exists(kept)`. The comment above it says that these stand for the operator's own files, so the test draws a conclusion about all of them from a sample.

That conclusion does not hold, for two separate reasons. The sample leaves out the other songs that the test itself generates, and `QFile::exists` says nothing about what a file contains. A file cut down to zero bytes exists just as much as an intact one, so the assertion cannot tell a kept file from a destroyed one.

This matters because of what the reset does. `resetApplication()` stops the services, drops pending saves and deletes the application's data folders before it starts a fresh copy. A mistake in choosing what to delete, or a late write to the wrong path, could reach the operator's music, and this part of the test is where I would expect it to be caught.

Take a reset that removes a second song from `firstFolder`, say `b.mp3`, and leaves `a.mp3` in place. Under the present lines all four `QFile::exists` calls return true and the test passes. With the new check, the comparison yields one entry, the path of `b.mp3` followed by `: gone`, and the expectation against an empty text fails with that entry in the message.

Now take a reset that empties `a.mp3`, which I suppose held 128000 bytes before. The present loop again gets true and passes. With the new check the bytes read afterwards differ from those kept, so the entry reads `: changed, 128000 bytes before and 0 now` after the path. A file overwritten with different bytes of the same length is caught as well, since I compare the content and use the sizes only in the message.

I read the contents immediately before the reset is confirmed, not when the songs are generated. Taken earlier, the comparison would also cover the import, the silence trim and the show, and a difference would no longer point at the reset. At this point the step is about one action, so the content read just before it is the right thing to compare with.

The songs come from `kFirstFolder` and `kSecondFolder`, the same tables that `writeFolder` takes its tracks from. A typed list of names would go stale as soon as somebody adds a track. To keep the two sides from drifting apart, I let `writeFolder` and the new check build the path of a song through one small helper. The path that ffmpeg writes to stays the folder, a slash and the track's file name.

I considered listing the folders with `QDir` instead. Such a listing would also pick up anything else lying there, and a song already missing before the reset would simply be absent from it and go unreported. Starting from the tables, a song that cannot be opened before the reset is a failure in itself.

An empty file needs the same care. If a song or the recording were already empty before the reset, comparing it with an empty file afterwards would succeed and prove nothing. So the reading step expects every file to open and to hold at least one byte, and names the path when it does not. These are non-fatal expectations, so the reset is still exercised and the remaining files are still compared.

The now-playing text file is different. Here I keep exactly what is asserted today, that it exists. The application is the one that writes this file, and it may well clear or replace the line when playback or the services stop, which I would have to check before asserting anything stronger. Requiring the same bytes could therefore fail on correct behaviour, while its presence is already a settled expectation.

I compare twice: once after `window` and `app` are destroyed, and once at the end, where the present loop stands. Destroying the application can still finish writes, so the first comparison comes after `app.reset()` and not directly after the loop ends. The second covers the start that follows in the same home. If only the second fails, the new start did the damage; with a single comparison at the end, the two causes would look the same.

Nothing that is asserted now gets weaker. `a.mp3`, `e.mp3` and the recording are all among the compared files, and a missing one is reported as gone, which is a failure just as before. I check `exists()` before opening so that a deleted file and one that merely cannot be opened give different messages, because they point to different mistakes.

For the result I collect the differences into a list of texts and compare the joined text with an empty one. A plain assertion per file would also work, but with the joined text a failure prints the complete damage in one message. Keeping the whole contents in memory is fine here: these are short generated songs and a recording of a few seconds, so a hash would save little and would add a step to explain. The only new include is `QMap`, which holds the contents by path.

What the test should pin down is then clear: after the reset, and again after the next start, each generated song and the recording has the bytes it had just before the reset. With a reset that deletes only the application's own data the list of differences stays empty, and the wizard check before it is untouched. Files that somebody might newly create inside the operator's folders stay outside this check, because the concern here is loss and damage.

@@ -44,6 +44,7 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -137,7 +138,7 @@
             EXPECT_TRUE(runFfmpeg({"-f", "lavfi", "-i", tone, "-i", cover, "-map", "0:a", "-map", "1:v", "-af", pad, "-c:v",
                 "copy", "-disposition:v", "attached_pic", "-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "3",
                 "-metadata", QStringLiteral("title=") + track.title, "-metadata", QStringLiteral("artist=") + track.artist,
-                "-metadata", "album=Harbour Sessions", folder + QLatin1Char('/') + track.file}));
+                "-metadata", "album=Harbour Sessions", trackPath(folder, track)}));
         }
         return folder;
     }
@@ -234,6 +235,53 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    }
+
+    // Where a generated song lies in its music folder.
+    static QString trackPath(const QString& folder, const Track& track)
+    {
+        return folder + QLatin1Char('/') + QString::fromLatin1(track.file);
+    }
+
+    // Whole file contents by full path.
+    using FileContents = QMap<QString, QByteArray>;
+
+    // Reads the files as they are now, for a later changesSince(). Every path gets an entry, so a
+    // file that is already missing here is not forgotten; it fails the test at once.
+    static FileContents contentsOf(const QStringList& paths)
+    {
+        FileContents contents;
+        for (const QString& path : paths) {
+            QFile file(path);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+            const QByteArray bytes = opened ? file.readAll() : QByteArray();
+            // An empty file would later equal an emptied one, and the comparison would prove
+            // nothing.
+            EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+            contents.insert(path, bytes);
+        }
+        return contents;
+    }
+
+    // One line for each file that is gone, cannot be opened or holds other bytes than before;
+    // empty when all of them are as they were.
+    static QStringList changesSince(const FileContents& before)
+    {
+        QStringList changes;
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            QFile file(entry.key());
+            if (!file.exists()) {
+                changes.append(entry.key() + QStringLiteral(": gone"));
+            } else if (!file.open(QIODevice::ReadOnly)) {
+                changes.append(entry.key() + QStringLiteral(": cannot be opened"));
+            } else if (const QByteArray now = file.readAll(); now != entry.value()) {
+                // The sizes tell an emptied or shortened file from an overwritten one.
+                changes.append(entry.key()
+                    + QStringLiteral(": changed, %1 bytes before and %2 now").arg(entry.value().size()).arg(now.size()));
+            }
+        }
+        return changes;
     }
 
     // Not owned; it points into the panel installed by SetUp.
@@ -445,6 +493,16 @@
     auto* overview = showPage<OverviewPage>(*settings, SettingsSection::general);
     ASSERT_NE(overview, nullptr);
     saveScreenshot(*settings, QStringLiteral("new-operator-settings-overview"));
+    // Every generated song and the recording, read just before the reset, so that a difference
+    // found later comes from the reset or from the start after it.
+    QStringList ownPaths{QDir(recordings).filePath(recorded)};
+    for (const Track& track : kFirstFolder) {
+        ownPaths.append(trackPath(firstFolder, track));
+    }
+    for (const Track& track : kSecondFolder) {
+        ownPaths.append(trackPath(secondFolder, track));
+    }
+    const FileContents ownFiles = contentsOf(ownPaths);
     alerts->scriptedButtons = {QStringLiteral("Reset and Relaunch")};
     // The click is made inside a running application loop, because the reset ends the application
     // and there must be a loop to end. The result is 0 when it ended normally within the 30
@@ -457,6 +515,9 @@
     // in the same home.
     window.reset();
     app.reset();
+    // Compared once the application is destroyed, as it may still write until then, and before the
+    // next start, which could do damage of its own.
+    EXPECT_EQ(changesSince(ownFiles).join(QLatin1Char('\n')).toStdString(), "") << "the reset touched the operator's files";
 
     auto relaunched = std::make_unique<KestovaneApp>();
     MainWindow next(*relaunched);
@@ -468,11 +529,12 @@
     // the same home as the first.
     EXPECT_NE(qobject_cast<KestovaneOnboardingView*>(next.currentPage()), nullptr) << "the wizard again";
     saveScreenshot(next, QStringLiteral("new-operator-after-reset"));
-    // One song from each music folder, the text file and the recording stand for the operator's
-    // own files.
-    for (const QString& kept : {firstFolder + "/a.mp3", secondFolder + "/e.mp3", nowPlaying, QDir(recordings).filePath(recorded)}) {
-        EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
-    }
+    // The songs and the recording still hold the bytes they had before the reset.
+    EXPECT_EQ(changesSince(ownFiles).join(QLatin1Char('\n')).toStdString(), "")
+        << "the start after the reset touched the operator's files";
+    // The application writes the text file itself, so its content may differ by now; the file has
+    // to be there.
+    EXPECT_TRUE(QFile::exists(nowPlaying)) << nowPlaying.toStdString();
 }
 
 } // namespace
